In the `kesto -c` tests that build trees of links, FIFOs, devices and sockets, the setup is hard to read. Nodes are made by raw system calls wrapped in `ASSERT_EQ(..., 0)`, with `path(...).c_str()` repeated, and the Unix socket setup is written out twice with different checks. When a call fails, the message shows only -1 against 0. The setup should state plainly which node is made and where, and a failure should name the node and the reason. The trees, the modes and the expectations on `kesto` must stay the same.

The setup of these tests is mostly system calls. To make one hard link, `FileTypesBecomeEntryKinds` writes `ASSERT_EQ(link(path("k/d1/file").c_str(), path("k/d2/second").c_str()), 0)`. The two names that matter sit inside two `path` calls, two `c_str` calls and a comparison with zero. The same wrapping returns for symbolic links, FIFOs and devices, so a reader has to pick the shape of the tree out of the syntax around it.

The directories are awkward in a different way. They go through `std::filesystem::create_directory` and compare its `bool` result with `true` using `ASSERT_EQ`. So neighbouring lines that do the same job, adding one node to a tree, use two libraries and two conventions for success.

The socket is the worst case. Binding one takes about eight lines of address setup, and the block appears in both `FileTypesBecomeEntryKinds` and `ThreadsGiveTheSameArchiveAndMessages`. The two copies already differ. The first asserts that `socket` returned a descriptor and that `sock_path` fits in `addr.sun_path`. The second asserts neither and checks only `bind`.

The failure messages are weak as well. Suppose `k/third` already exists when the second hard link is made. Under the present lines `link` returns -1, and the report says that the expression is -1 where 0 is expected. The cause, `EEXIST`, is in `errno` and is never printed. Under the new lines the same failure carries the text "cannot make k/third: File exists", which names the node and the reason.

The fixture already has the right model in `file`, which takes a relative name and leaves `path` out of the tests. I want the same for the other kinds of node: `make_directory`, `make_hard_link`, `make_symlink`, `make_fifo`, `make_device` and `make_socket`. They belong in `KestoCreate` beside `file`, because each of them needs `path`, and the tests that use them are all `TEST_F(KestoCreate, ...)`.

The main design question is how a helper reports failure. With `ASSERT_EQ` inside a `void` helper, a failure returns from the helper only, and the test goes on with an incomplete tree unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed setup call ends the test at once, and I do not want to lose that. A plain `bool` would keep it, but would drop the reason again.

`testing::AssertionResult` gives both. The helper returns success or a failure with a message, and the test writes `ASSERT_TRUE(make_fifo("k/fifo", 0640))`. The assertion stays in the test body, so it is still fatal there and reports the line of the test. No check becomes weaker: every call that is asserted now stays asserted.

I also considered calling `std::filesystem::create_hard_link` and `create_symlink` directly, since the header is already included. They throw with a reason, but they leave `path` in every call, and the standard library has nothing for FIFOs, devices or sockets. The tests would still mix two styles, so a single family of helpers is the cleaner result.

The common part is a small static function, `made`, which takes the result of a system call and the relative name. It copies `errno` before it builds any message, so that streaming text into the result cannot disturb the value. That needs `<cerrno>`, which I include explicitly. `std::strerror` comes from `<cstring>`, which the socket code already needs for `std::memcpy`.

`make_socket` takes the stricter of the two existing versions. The present assertion is `ASSERT_LT(sock_path.size(), sizeof addr.sun_path)`, so a path of exactly that size fails. The helper refuses when the size is greater than or equal to it, which is the same boundary. It tests the length before opening the socket, and it closes the descriptor whether or not `bind` succeeds. The result of `bind` has to be turned into a message before `close` runs, because `close` may change `errno`.

Symbolic links need some care about which argument is which. A link target is not always a name below the test directory: `d1/file` and `no/such/target` must be stored exactly as written, while `k/abs` must hold an absolute path. So `make_symlink` passes its target through untouched and applies `path` only to the new name. The absolute cases keep `path("k/d0/outside")` and `path("elsewhere")` in the call. `make_hard_link` is different, because both of its names lie below the directory, so it applies `path` to both.

Modes have to stay as they are, since `EveryKindRoundTrips` compares them after extraction. FIFOs and devices pass on the mode that the test gives, such as 0620 for `r/fifo`. `create_directory` asks for all permission bits and lets the umask reduce them, so `make_directory` calls `mkdir` with 0777 to match. With a umask of 022 both give a directory of mode 0755. If the directory already exists, the old call returns `false` and the new one fails with `EEXIST`, so the assertion fails either way.

One call is deliberately not an assertion. In `EveryKindRoundTrips` the block device `r/loop` joins `nodes` only when `mknod` succeeds, presumably because some environments refuse it even to root. `AssertionResult` converts to `bool`, so `make_device` works as the condition of that `if`, and a refusal still leaves the node out without failing the test. The character device `r/null` stays a hard requirement when the test runs as root.

No new test is needed, because the existing ones already exercise the helpers. `FileTypesBecomeEntryKinds` makes all six kinds of node when it runs as root, and the round trip covers all of them but the socket. The operands and order of creation do not change, so the trees given to `kesto` are the same and the expected entries, notices and link counts need no adjustment. What I should check is that each converted call keeps its target, name and mode, above all in the symbolic links, where swapped arguments would still compile.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,44 @@
   }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
   void file(const std::string& rel, const Bytes& data) { fixture::write_file_with_dirs(path(rel), data); }
+  // The other kinds of node, named like file()'s; for ASSERT_TRUE, which
+  // then shows the node and the reason of a failure.
+  testing::AssertionResult make_directory(const std::string& rel) {
+    return made(mkdir(path(rel).c_str(), 0777), rel);
+  }
+  testing::AssertionResult make_hard_link(const std::string& existing, const std::string& rel) {
+    return made(link(path(existing).c_str(), path(rel).c_str()), rel);
+  }
+  // The target is stored as given, not taken below the test's directory.
+  testing::AssertionResult make_symlink(const std::string& target, const std::string& rel) {
+    return made(symlink(target.c_str(), path(rel).c_str()), rel);
+  }
+  testing::AssertionResult make_fifo(const std::string& rel, mode_t mode) {
+    return made(mkfifo(path(rel).c_str(), mode), rel);
+  }
+  testing::AssertionResult make_device(const std::string& rel, mode_t mode, dev_t device) {
+    return made(mknod(path(rel).c_str(), mode, device), rel);
+  }
+  testing::AssertionResult make_socket(const std::string& rel) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string sock_path = path(rel);
+    if (sock_path.size() >= sizeof addr.sun_path)
+      return testing::AssertionFailure() << "cannot make " << rel << ": path too long for a socket";
+    std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size());
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) return made(sock, rel);
+    testing::AssertionResult bound =
+        made(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), rel);
+    close(sock);
+    return bound;
+  }
+  // What a system call that makes the node `rel` returned, with errno's text.
+  static testing::AssertionResult made(int result, const std::string& rel) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << rel << ": " << std::strerror(error);
+  }
   // The entries of the archive, without the catalogs and the recovery record
   // that -c adds: in an archive of one entry per file, the files' entries.
   fixture::RawArchive parsed(const std::string& rel = "a.kesto") {
@@ -121,27 +160,19 @@
 TEST_F(KestoCreate, FileTypesBecomeEntryKinds) {
   file("k/d1/file", text("shared data"));
   file("k/d0/outside", text("target of an absolute link"));
-  ASSERT_EQ(std::filesystem::create_directory(path("k/d2")), true);
-  ASSERT_EQ(link(path("k/d1/file").c_str(), path("k/d2/second").c_str()), 0);
-  ASSERT_EQ(link(path("k/d1/file").c_str(), path("k/third").c_str()), 0);
-  ASSERT_EQ(symlink("d1/file", path("k/rel").c_str()), 0);
-  ASSERT_EQ(symlink(path("k/d0/outside").c_str(), path("k/abs").c_str()), 0);
-  ASSERT_EQ(symlink("no/such/target", path("k/dangling").c_str()), 0);
-  ASSERT_EQ(symlink("d1", path("k/dirlink").c_str()), 0);
-  ASSERT_EQ(mkfifo(path("k/fifo").c_str(), 0640), 0);
+  ASSERT_TRUE(make_directory("k/d2"));
+  ASSERT_TRUE(make_hard_link("k/d1/file", "k/d2/second"));
+  ASSERT_TRUE(make_hard_link("k/d1/file", "k/third"));
+  ASSERT_TRUE(make_symlink("d1/file", "k/rel"));
+  ASSERT_TRUE(make_symlink(path("k/d0/outside"), "k/abs"));
+  ASSERT_TRUE(make_symlink("no/such/target", "k/dangling"));
+  ASSERT_TRUE(make_symlink("d1", "k/dirlink"));
+  ASSERT_TRUE(make_fifo("k/fifo", 0640));
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(mknod(path("k/null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-  }
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock_path = path("k/sock");
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(sock);
+    ASSERT_TRUE(make_device("k/null", S_IFCHR | 0600, makedev(1, 3)));
+  }
+  ASSERT_TRUE(make_socket("k/sock"));
 
   // Stored as they are, so that the stored bytes are the data.
   const RunResult r = kesto({"-c", "a.kesto", "--no-solid", "-e", "0", "-0", "k"});
@@ -209,16 +240,10 @@
   file("p/random2.bin", fixture::pseudo_random(400000, 7));   // the same, in a job of its own
   file("p/words.txt", fixture::text_like(300000, 5));
   file("big.bin", fixture::pseudo_random(9u << 20, 6));  // more than one job buffer
-  ASSERT_EQ(symlink("words.txt", path("p/link").c_str()), 0);
-  ASSERT_EQ(link(path("p/words.txt").c_str(), path("p/d3/same").c_str()), 0);
-  ASSERT_EQ(mkfifo(path("p/fifo").c_str(), 0600), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock_path = path("p/d5/sock");
-  std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(sock);
+  ASSERT_TRUE(make_symlink("words.txt", "p/link"));
+  ASSERT_TRUE(make_hard_link("p/words.txt", "p/d3/same"));
+  ASSERT_TRUE(make_fifo("p/fifo", 0600));
+  ASSERT_TRUE(make_socket("p/d5/sock"));
 
   const std::string notices = "kesto: p/d5/sock: socket, not stored; skipped\n"
                               "kesto: p/d2: already stored, not added again\n"
@@ -318,19 +343,19 @@
   file("r/file", text("data shared by three names"));
   file("r/d1/sub/deep", text("deep"));
   file("elsewhere", text("outside the tree"));
-  ASSERT_EQ(std::filesystem::create_directory(path("r/d2")), true);
-  ASSERT_EQ(link(path("r/file").c_str(), path("r/d1/h1").c_str()), 0);
-  ASSERT_EQ(link(path("r/file").c_str(), path("r/d2/h2").c_str()), 0);
-  ASSERT_EQ(symlink("d1/sub/deep", path("r/rel").c_str()), 0);
-  ASSERT_EQ(symlink(path("elsewhere").c_str(), path("r/abs").c_str()), 0);
-  ASSERT_EQ(symlink("../nowhere", path("r/d2/dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo(path("r/fifo").c_str(), 0620), 0);
+  ASSERT_TRUE(make_directory("r/d2"));
+  ASSERT_TRUE(make_hard_link("r/file", "r/d1/h1"));
+  ASSERT_TRUE(make_hard_link("r/file", "r/d2/h2"));
+  ASSERT_TRUE(make_symlink("d1/sub/deep", "r/rel"));
+  ASSERT_TRUE(make_symlink(path("elsewhere"), "r/abs"));
+  ASSERT_TRUE(make_symlink("../nowhere", "r/d2/dangling"));
+  ASSERT_TRUE(make_fifo("r/fifo", 0620));
   std::vector<std::string> nodes{"r", "r/file", "r/d1", "r/d1/sub", "r/d1/sub/deep", "r/d1/h1",
                                  "r/d2", "r/d2/h2", "r/rel", "r/abs", "r/d2/dangling", "r/fifo"};
   if (geteuid() == 0) {
-    ASSERT_EQ(mknod(path("r/null").c_str(), S_IFCHR | 0640, makedev(1, 3)), 0);
+    ASSERT_TRUE(make_device("r/null", S_IFCHR | 0640, makedev(1, 3)));
     nodes.push_back("r/null");
-    if (mknod(path("r/loop").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0) nodes.push_back("r/loop");
+    if (make_device("r/loop", S_IFBLK | 0600, makedev(7, 200))) nodes.push_back("r/loop");
   }
   ASSERT_EQ(chmod(path("r/file").c_str(), 0751), 0);
   ASSERT_EQ(chmod(path("r/d1").c_str(), 0711), 0);
@@ -343,7 +368,7 @@
 
   RunResult r = kesto({"-c", "a.kesto", "r"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(std::filesystem::create_directory(path("out")), true);
+  ASSERT_TRUE(make_directory("out"));
   r = kesto({"-x", "a.kesto", "-C", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -412,7 +437,7 @@
 TEST_F(KestoCreate, ThreadsSkipAHardLinkToAFileNotStored) {
   file("h/a", text("unreadable"));
   file("h/c", text("readable"));
-  ASSERT_EQ(link(path("h/a").c_str(), path("h/b").c_str()), 0);
+  ASSERT_TRUE(make_hard_link("h/a", "h/b"));
   ASSERT_EQ(chmod(path("h/a").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   // Root reads every file; the run drops to nobody for the unreadable one.
